Tab and Shift+Tab lose their place when the starting control is not itself a tab stop, for example a button that was disabled while it had the focus, or a control without WS_TABSTOP. The move then goes to the first or last stop of the whole dialog or, inside a tab control that is a stop, is counted from the tab control. It should go to the nearest stop after or before that control, also through GetNextDlgTabItem. Likewise, arrow keys on a disabled or hidden radio button should reach the group's next usable button instead of doing nothing. Keyboard users otherwise get thrown across the form.

The interface comment for the dialog keys promises that Tab and Shift+Tab move the focus to the next or previous visible, enabled WS_TABSTOP control of the whole top-level dialog. nextTabStop keeps that promise only when the start is itself one of those stops, lies inside one, or is a radio button whose group contains one. For any other start, index stays at -1, and the function returns order.front() or, when moving back, order.back().

The cause is that the only data nextTabStop works with is the list from tabOrder, which holds the visible, enabled tab stops and nothing else. A control that is missing from the list has no position in it, so the function cannot tell a control in the middle of the form from a handle it has never heard of. Both get the same answer.

Take a dialog with the controls name, kind, apply, ok and cancel, where apply is disabled and the other four are stops. With apply as the start, no entry matches, so Tab goes to name and Shift+Tab goes to cancel. The user was between kind and ok and ends up at one end of the form. A control that never had WS_TABSTOP but was focused by the mouse or by code behaves the same way.

There is a second form of the same fault. The match uses isDescendant, so a focus inside a stop counts as that stop. This is right for the inner edit of a combo box. It is wrong for a tab control that has WS_TABSTOP, because the tab order also runs through the controls inside it. With the stops tab, A and B, and a non-stop X between A and B inside the tab control, X counts as index 0. Tab then gives (0 + 1) % 3 = 1, which is A again, and Shift+Tab gives (0 + 2) % 3 = 2, which is B. Both moves go the wrong way.

moveInRadioGroup has the matching gap for arrow keys. It removes the hidden and disabled buttons first and then looks for from among the rest. If from is the button that was disabled, the search fails and the function returns. IsDialogMessageW returns TRUE regardless, so the key is consumed and nothing moves.

What a non-stop does have is a place in the window tree. If I walk every window below the top-level dialog depth first, in child order, each window before its own children, and count the stops that come before the start, I know which two stops it lies between. This works without any new state, because hiding or disabling a control leaves it where it is among its siblings. The walk therefore has to include hidden and disabled windows.

I considered making tabOrder return the start as an extra entry, or return every window with a flag. However, tabOrder is public, and the scripted user takes the size of its result as the number of stops, so its meaning should not move. Comparing screen rectangles would be another way, but the order is defined by the children and not by geometry. A separate walk, used only when the start counts as no stop, leaves the common path as it is.

The arithmetic then stays small. If before is the number of stops ahead of the start, the next stop has index before % n and the previous one has (before + n - 1) % n. In the first example before is 2 and n is 4, so Tab gives index 2, which is ok, and Shift+Tab gives 5 % 4 = 1, which is kind. When the start follows the last stop, before is 4, so Tab wraps to index 0 and Shift+Tab gives 7 % 4 = 3, which is cancel.

The same formula covers a start that has no place below the top-level window: a null handle, a window of another dialog, or the top-level dialog itself. The search for it runs to the end of the walk, so every stop is counted and before equals n. Tab then gives the first stop and Shift+Tab the last, exactly as now. I want to keep this, because a dialog with no focused control should still start at its first stop.

For the tab control case, the rule for what counts as a stop has to become narrower. A window inside a stop still counts as that stop, but only when the stop is not a container. With tab, A and B as stops and X between A and B, nothing matches any more and the walk takes over. Two stops precede X, so Tab gives index 2, which is B, and Shift+Tab gives (2 + 2) % 3 = 1, which is A. The radio group rule and the rule that the last matching stop wins stay as they are.

One consequence deserves attention. If the focus is on a page window inside a tab control that is a stop, Shift+Tab now goes to the tab control, because that is the stop just before the page. Until now it went to the stop before the tab control. I think the new answer is the right one, since the user really is past the tab control at that point.

For the radio group I keep the full group and look for from in it first. Then I step away from it in the wanted direction until a visible, enabled button turns up, at most once around and never back to from. With buttons A, B, C and D, where B is focused and disabled, Right reaches C, or D if C is hidden, and Left reaches A. If from is usable, the result equals the present one: with B disabled, Left from C still skips B and clicks A. If no other button is usable, nothing happens, as now.

Both public routes benefit. GetNextDlgTabItem accepts any control as its start, so the fault is reachable there whatever the focus does. Whether a control keeps the focus when it is disabled is decided in the window layer and still has to be checked, but a focused control without WS_TABSTOP reaches the same branch anyway. The walk costs one pass over the dialog's windows with a search in the stop list for each, which is negligible for a single key press.

Tests should call GetNextDlgTabItem in both directions with a disabled control between two stops, a control without WS_TABSTOP, a non-stop after the last stop, and a non-stop inside a tab control that is a stop. They should also pin a null start and the dialog itself to the first and last stop, and a combo box's inner edit to the combo box. For the arrows, one test should send a key press with a disabled radio button as its target and check which button is then checked, and another should confirm that a group with no other usable button stays as it was.

@@ -75,6 +75,40 @@
   }
 }
 
+// Every window below `parent`, depth first in child order, each before its own children. Hidden
+// and disabled windows are included, so a control keeps its place when it stops being a tab stop.
+void collectWindows(HWND parent, std::vector<HWND>& out) {
+  detail::Window* p = find(parent);
+  if (p == nullptr) return;
+  for (HWND c : p->children) {
+    out.push_back(c);
+    collectWindows(c, out);
+  }
+}
+
+// Whether a focus on `from` counts as the tab stop `stop`: the stop itself, a part of it such as
+// the inner edit of a combo box, or a radio button of the same group. A container does not stand
+// for the windows inside it, because they have places of their own in the tab order.
+bool countsAsStop(HWND stop, HWND from) {
+  if (stop == from) return true;
+  const detail::Window* w = find(stop);
+  if (w != nullptr && !isContainer(*w) && isDescendant(stop, from)) return true;
+  if (!detail::isRadio(from) || !detail::isRadio(stop)) return false;
+  const auto group = detail::radioGroupOf(from);
+  return std::find(group.begin(), group.end(), stop) != group.end();
+}
+
+// How many stops of `order` come before `from` in the window tree below `top`. A window that is
+// not below `top` counts as coming after all of them.
+int stopsBefore(HWND top, HWND from, const std::vector<HWND>& order) {
+  std::vector<HWND> all;
+  collectWindows(top, all);
+  const auto place = std::find(all.begin(), all.end(), from);
+  return static_cast<int>(std::count_if(all.begin(), place, [&order](HWND h) {
+    return std::find(order.begin(), order.end(), h) != order.end();
+  }));
+}
+
 // Focuses a control the way the dialog keys do: a radio group at its checked button, an edit with
 // all of its text selected.
 void focusControl(HWND target) {
@@ -96,36 +130,41 @@
 }
 
 // The order is taken from the top-level window, so nested child pages share one cycle. The last
-// matching stop wins, and a focus inside a stop counts as that stop. With 4 stops, moving forward
-// from index 3 gives (3 + 1) % 4 = 0, and moving back from 0 gives (0 + 3) % 4 = 3. An unknown or
-// null start gives the first stop, or the last one when moving back.
+// stop that `from` counts as wins. With 4 stops, moving forward from index 3 gives
+// (3 + 1) % 4 = 0, and moving back from 0 gives (0 + 3) % 4 = 3. A start that counts as no stop,
+// such as a disabled control, moves from its place in the window tree. A null start, or one that
+// is not below the top-level window, gives the first stop, or the last one when moving back.
 HWND nextTabStop(HWND dialog, HWND from, bool previous) {
-  const std::vector<HWND> order = tabOrder(topLevelOf(dialog));
+  const HWND top = topLevelOf(dialog);
+  const std::vector<HWND> order = tabOrder(top);
   if (order.empty()) return nullptr;
+  const int n = static_cast<int>(order.size());
   int index = -1;
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-    if (from != nullptr && (order[static_cast<std::size_t>(i)] == from || isDescendant(order[static_cast<std::size_t>(i)], from))) index = i;
-    // A radio button of a group counts as the group's tab stop.
-    else if (from != nullptr && detail::isRadio(from) && detail::isRadio(order[static_cast<std::size_t>(i)])) {
-      const auto g = detail::radioGroupOf(from);
-      if (std::find(g.begin(), g.end(), order[static_cast<std::size_t>(i)]) != g.end()) index = i;
-    }
-  }
-  const int n = static_cast<int>(order.size());
-  if (index < 0) return previous ? order.back() : order.front();
-  return order[static_cast<std::size_t>((index + (previous ? n - 1 : 1)) % n)];
-}
-
-// Hidden and disabled buttons are removed first. Nothing happens if `from` is not among the rest
-// or fewer than two remain. BM_CLICK checks the new button as well as focusing it.
+  for (int i = 0; from != nullptr && i < n; ++i) {
+    if (countsAsStop(order[static_cast<std::size_t>(i)], from)) index = i;
+  }
+  if (index >= 0) return order[static_cast<std::size_t>((index + (previous ? n - 1 : 1)) % n)];
+  // The start lies between the stops before - 1 and before. With 4 stops, 2 of them before it,
+  // forward gives 2 % 4 = 2 and back gives (2 + 3) % 4 = 1.
+  const int before = stopsBefore(top, from, order);
+  return order[static_cast<std::size_t>((before + (previous ? n - 1 : 0)) % n)];
+}
+
+// Steps from `from`, which may itself be hidden or disabled, over the hidden and disabled buttons
+// to the nearest usable one, wrapping around. Nothing happens if no other button of the group is
+// usable. BM_CLICK checks the new button as well as focusing it.
 void moveInRadioGroup(HWND from, bool previous) {
-  std::vector<HWND> group = detail::radioGroupOf(from);
-  group.erase(std::remove_if(group.begin(), group.end(), [](HWND h) { return !IsWindowVisible(h) || !IsWindowEnabled(h); }),
-              group.end());
-  auto it = std::find(group.begin(), group.end(), from);
-  if (it == group.end() || group.size() < 2) return;
+  const std::vector<HWND> group = detail::radioGroupOf(from);
+  const auto it = std::find(group.begin(), group.end(), from);
+  if (it == group.end()) return;
+  const std::size_t n = group.size();
   const std::size_t i = static_cast<std::size_t>(it - group.begin());
-  const HWND target = group[(i + (previous ? group.size() - 1 : 1)) % group.size()];
+  HWND target = nullptr;
+  for (std::size_t step = 1; step < n && target == nullptr; ++step) {
+    const HWND h = group[(i + (previous ? n - step : step)) % n];
+    if (IsWindowVisible(h) && IsWindowEnabled(h)) target = h;
+  }
+  if (target == nullptr) return;
   SetFocus(target);
   if (IsWindow(target)) SendMessageW(target, BM_CLICK, 0, 0);
 }
@@ -450,7 +489,8 @@
   switch (vk) {
     case VK_TAB: {
       if ((code & DLGC_WANTTAB) != 0) return FALSE;
-      // Shift held means moving to the previous tab stop.
+      // Shift held means moving to the previous tab stop. A focused control that is no tab stop
+      // moves on from its own place in the dialog.
       const HWND next = ui::nextTabStop(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0);
       if (next != nullptr) ui::focusControl(next);
       return TRUE;
@@ -479,7 +519,7 @@
     case VK_RIGHT:
     case VK_DOWN:
       // Controls that want arrows keep them, except radio buttons. Arrows on a radio button move
-      // within its group: left and up go back.
+      // within its group, also when that button is disabled by now: left and up go back.
       if ((code & DLGC_WANTARROWS) != 0 && (code & DLGC_RADIOBUTTON) == 0) return FALSE;
       if (ui::detail::isRadio(focus)) {
         ui::moveInRadioGroup(focus, vk == VK_LEFT || vk == VK_UP);
@@ -498,6 +538,8 @@
   return TRUE;
 }
 
+// `control` need not be a tab stop: the result is then the nearest stop after it, or before it
+// when `previous` is set.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   return ui::nextTabStop(dialog, control, previous != FALSE);
 }
